The gift code panel tests leave some of the panel's behaviour unproven. The test that taps OK on one panel and Cancel on another collects both panels' codes in one list, so an empty code sent by Cancel could pass for the one OK should send. Nothing checks Cancel with the keyboard still open, a panel shown again after it has sent a code, or a delegate that asks the panel to send again while receiving a code. Please cover these cases and keep every existing check, so that a lost, misdirected or repeated code fails a test.

The weakest spot is the test that opens two panels. Both panels report to the fixture's single `delegate`, and the comment above that member already admits that codes from two panels would land in the same list. The test then compares this list with one empty string. That shows that one empty code arrived, but not which panel sent it.

This matters because Cancel clears the box. Suppose OK ignored an empty box and Cancel sent the box's text after clearing it. The first panel would send nothing, the second would send "", and `delegate.codes` would still equal a list holding one empty string. The two faults would cancel out and the test would pass. With a recorder per panel, the first list would be empty and the second would hold "", so both comparisons would fail.

So the opening helper has to accept the receiver. I keep `open()` with its present meaning, a panel wired to `delegate`, and let it forward to `openFor`, which takes a `GiftCodeDelegate&`. Tests with one panel read as before, and only the second panel names another recorder. I could make the recorder note the sending panel instead, but `afterGiftCodeYes` receives just the code, so the recorder would have to guess the sender. Two recorders need no guess.

I make the second recorder a fixture member rather than a local variable in the test. The panels belong to the scene, which outlives the test body, and a panel keeps a plain pointer to its delegate. A member gives both recorders the same lifetime, which is the arrangement the existing recorder already has.

The second gap is Cancel during typing. The present Cancel check puts "ABC" in the box with `setText`, so no keyboard is involved. A player is more likely to have the keyboard open, tap Cancel, and have the keyboard close afterwards. The keyboard's return is itself a way to send, and `sendGiftCode` is documented to do nothing once the panel is closing. The new case types "SPRING", taps Cancel, presses return and expects an empty list, an empty box and a hidden panel.

The third gap is showing the panel again. The dialog base promises that its closing state lasts until the dialog is shown again, and that the buttons then work once more. A closing flag that was never reset would leave every present gift code test green, because none of them calls `showDialog`. The player would see a panel whose OK button does nothing. The new case sends "SPRING", waits for the panel to hide, shows it, waits 0.6 seconds for the entrance, and sends "GOLD".

The expected list there is "SPRING" followed by "GOLD", which pins down the order as well as the number of sends. If the closing state stuck, the list would stop at "SPRING". I set the box's text with `setText` in both rounds, because it replaces whatever the box holds. Typing in the second round would make the case depend on whether the box keeps its text after a send, and that is not what this test is about.

The fourth gap is the order inside the send. The panel is documented to close first and pass the code on afterwards, and the file's opening comment has this the wrong way round when it says that the panel closes after the delegate gets the code. The order has a visible effect: if the delegate, while handling a code, leads to another send on the same panel, that second send must find the panel already closing. I correct the comment along with the test.

To check this, the recorder gets an optional `askAgain` pointer. When it is set, the recorder calls `sendGiftCode` on that panel from inside `afterGiftCodeYes`. It clears the pointer before the call, because a panel that did send again would otherwise recurse without end and crash the test program. With the pointer cleared, such a fault produces the list "GOLD", "GOLD", which fails the comparison with a readable message. The correct result is "GOLD" once.

Opening the keyboard with a tap and then typing is now needed in three tests, so I put it in a small helper, `typeCode`. It returns the count that `typeText` reports, and the keyboard test can use that. Typing "SPRING-2024-GOLD-EXTRA" offers 22 characters, and the test now expects 15 to be accepted in addition to the existing comparison with "SPRING-2024-GOL". That tells a box that refuses the surplus from a panel that trims the text only when sending.

The times follow those already in the file. A quarter of a second after a send is the wait the existing tests use before they expect the panel to be hidden, and 0.6 seconds is the entrance that the opening helper waits out. I assume that the entrance after `showDialog` takes no longer than the first one, which is probably so since it is described as the same entrance. The visibility check after that wait fails clearly if the panel does not come back.

I leave tap sounds during the closing animation alone. Whether a tap that is ignored at that point also stays silent depends on how the buttons are wired, and that still has to be checked before a test may rely on it. All the new expectations concern codes, box text, the accepted count and visibility, which the panel and the edit box document. The existing comparisons stay as they are, including the single empty string expected from OK.

@@ -1,7 +1,8 @@
 /*
  * Follows a gift code from the edit box to the delegate, which gets it when OK is tapped or the
- * keyboard closes, after which the panel closes too. The recorder keeps codes in order of arrival,
- * so comparing the whole list catches a repeated send as well as a wrong text. The fixture sets
+ * keyboard closes. The panel has begun to close by then, and once shown again it takes another
+ * code. A recorder keeps codes in order of arrival, so comparing the whole list catches a repeated
+ * send as well as a wrong text, and each panel of a test can have its own. The fixture sets
  * the delegate after init and waits out the 0.6 second entrance, so its panels are ready for taps.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 namespace {
 struct RecordingGiftCodeDelegate : GiftCodeDelegate {
-    void afterGiftCodeYes(std::string code) override { codes.push_back(code); }
+    void afterGiftCodeYes(std::string code) override {
+        codes.push_back(code);
+        if (PanelGiftCode* panel = askAgain) {
+            // Cleared first, so a panel that does send again fails the test instead of recursing.
+            askAgain = nullptr;
+            panel->sendGiftCode();
+        }
+    }
     std::vector<std::string> codes;
+    // When set, this panel is asked once to send again while the delegate is receiving a code.
+    PanelGiftCode* askAgain = nullptr;
 };
 }  // namespace
 
 class GiftCodePanelTest : public DialogsTestScene {
 protected:
-    PanelGiftCode* open() {
+    PanelGiftCode* open() { return openFor(delegate); }
+
+    PanelGiftCode* openFor(GiftCodeDelegate& receiver) {
         auto* panel = new PanelGiftCode();
         EXPECT_TRUE(panel->init("Gift Code"));
-        panel->setDelegate(&delegate);
+        panel->setDelegate(&receiver);
         addCentred(panel, 1, 895);
         panel->release();
         frames.advance(0.6f);
@@ -42,9 +54,16 @@
         return engine::NodeQuery::findByType<engine::ui::EditBox>(panel);
     }
 
-    // One recorder serves each panel a test opens, so codes from two panels would land in the same
-    // list.
+    // Opens the keyboard with a tap and types; returns how many characters the box took.
+    static size_t typeCode(PanelGiftCode* panel, const std::string& text) {
+        TouchInjector::tap(boxOf(panel));
+        return boxOf(panel)->typeText(text);
+    }
+
+    // open() hands the first recorder to its panel. A test with two panels gives the other to the
+    // second one, so that each list holds the codes of one panel.
     RecordingGiftCodeDelegate delegate;
+    RecordingGiftCodeDelegate secondDelegate;
 };
 
 TEST_F(GiftCodePanelTest, EntryBoxSitsUnderTheTitle) {
@@ -64,9 +83,8 @@
 TEST_F(GiftCodePanelTest, ClosingTheKeyboardSendsTheCodeOnceAndClosesThePanel) {
     PanelGiftCode* panel = open();
     engine::ui::EditBox* box = boxOf(panel);
-    TouchInjector::tap(box);
     // 22 characters are typed and the box keeps the first 15, which cuts the D off GOLD.
-    box->typeText("SPRING-2024-GOLD-EXTRA");
+    EXPECT_EQ(typeCode(panel, "SPRING-2024-GOLD-EXTRA"), 15u);
     box->pressReturn();
     frames.advance(0.25f);
     EXPECT_EQ(delegate.codes, std::vector<std::string>{"SPRING-2024-GOL"}) << "at most 15 characters";
@@ -78,22 +96,59 @@
     TouchInjector::tap(first->getBtnYes());
     // Opening the second panel advances 0.6 seconds, so the first has finished closing before the
     // second is tapped.
-    PanelGiftCode* second = open();
+    PanelGiftCode* second = openFor(secondDelegate);
     boxOf(second)->setText("ABC");
     TouchInjector::tap(second->getBtnCancle());
     frames.advance(0.25f);
     EXPECT_EQ(delegate.codes, std::vector<std::string>{""});
+    EXPECT_EQ(secondDelegate.codes, std::vector<std::string>{}) << "Cancel sends nothing";
     EXPECT_EQ(boxOf(second)->getText(), "");
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(taps(), 2u);
 }
 
+TEST_F(GiftCodePanelTest, CancelWhileTypingDropsTheCode) {
+    PanelGiftCode* panel = open();
+    typeCode(panel, "SPRING");
+    TouchInjector::tap(panel->getBtnCancle());
+    boxOf(panel)->pressReturn();  // the keyboard closes after Cancel
+    frames.advance(0.25f);
+    EXPECT_EQ(delegate.codes, std::vector<std::string>{});
+    EXPECT_EQ(boxOf(panel)->getText(), "");
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(GiftCodePanelTest, ShownAgainThePanelSendsTheNextCode) {
+    PanelGiftCode* panel = open();
+    boxOf(panel)->setText("SPRING");
+    TouchInjector::tap(panel->getBtnYes());
+    frames.advance(0.25f);
+    EXPECT_FALSE(panel->isVisible());
+    panel->showDialog();
+    frames.advance(0.6f);
+    EXPECT_TRUE(panel->isVisible());
+    boxOf(panel)->setText("GOLD");
+    TouchInjector::tap(panel->getBtnYes());
+    frames.advance(0.25f);
+    EXPECT_EQ(delegate.codes, (std::vector<std::string>{"SPRING", "GOLD"}));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(GiftCodePanelTest, PanelIsAlreadyClosingWhenTheDelegateGetsTheCode) {
+    PanelGiftCode* panel = open();
+    boxOf(panel)->setText("GOLD");
+    delegate.askAgain = panel;
+    TouchInjector::tap(panel->getBtnYes());
+    frames.advance(0.25f);
+    EXPECT_EQ(delegate.codes, std::vector<std::string>{"GOLD"}) << "a send from the delegate does nothing";
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(GiftCodePanelTest, OnceClosingNeitherOkNorTheKeyboardSendsAgain) {
     PanelGiftCode* panel = open();
     engine::ui::EditBox* box = boxOf(panel);
-    TouchInjector::tap(box);
-    box->typeText("GOLD");
+    typeCode(panel, "GOLD");
     TouchInjector::tap(panel->getBtnYes());
     box->pressReturn();  // the keyboard closes after the tap
     // This puts the second tap inside the closing animation. Tap, return key and second tap could
